The screen tests exercise text through locate and print, but none of them calls printAt, although it is part of the Screen interface. A mistake in where it starts, which colours it uses, or where it leaves the cursor would go unnoticed. Please cover printAt on its own: placement on the 350-line and 200-line screens, the current colours, wrapping past column 80, and row 25, where a full row must not scroll but one more character must. The randomised comparison of late and immediate drawing should include it too. Existing expectations stay as they are.

Screen offers two ways to put text at a chosen place: locate followed by print, and printAt, which takes the row, the column and the text in one call. The header describes printAt as writing from its row and column on, as print does without ending the line. That is a promise about position, colours, wrapping and the cursor, and the tests around text only check it for the two-step form. I want the one-step form held to the same promise.

The gap matters because the two forms can drift apart without any test failing. If printAt started one column off, or put the cursor back where it was before the call, the checks that use locate and print would still pass. The need is therefore for coverage; I have no reason to believe that printAt misbehaves today, and the program itself does not change.

For placement I compare two screens. Both get the same mode, the colours 14 on 1 and the word "before" at row 20, column 40, so the cursor is far from the target. One screen then calls printAt(3, 5, "AB"), while the other calls locate(3, 5) and print("AB", false). Their pixels must be equal. I run this in ScreenMode::ega and ScreenMode::cga, because the row height differs between them and a wrong pixel row could look right in only one.

Equality alone is not enough, since two screens that both drew nothing would also be equal. The test therefore also pins down absolute results. Row 3 reads four blanks and then "AB", the text in row 20 is still there, the cursor is at row 3, column 7, and the sixteen pixels across from x = 32 contain colour 14. A following print("C", false) then has to give "ABC", which shows that the cursor really is usable after the call and not merely reported correctly.

The background test already sets 14 on 1 and checks that foreground and background report those values, so it is the natural place for colours. Calling printAt(2, 3, " B") there touches the cells at x = 16 and x = 24 on the pixel rows from 14 on. The blank has to be entirely colour 1, which is 8 * 14 pixels, and the letter may hold only 14 and 1. A printAt that left the background of its cells unpainted would fail on the blank.

Wrapping gets its own test. With printAt(6, 79, "WXYZ"), columns 79 and 80 take "WX", row 7 starts with "YZ", and the cursor ends at row 7, column 3. The case that is easier to get wrong is text that ends exactly on column 80. After printAt(9, 79, "WX") the cursor must still be on row 9 and read column 81, and only the next character moves to row 10. I check both the waiting position and the character that follows it.

Row 25 is where that same delay decides whether the screen scrolls. The last-cell test ends with row 24 full of '-' and "!" on row 25, so I continue from there. Writing 80 '=' characters with printAt(25, 1, ...) must leave the dashes on row 24. After that, printAt(25, 80, "=+") rewrites column 80 and then needs one more cell, so the full '=' row moves up to row 24 and row 25 holds only "+". The second call also starts while the cursor is just past column 80, so it shows that a new place cancels the pending wrap.

The randomised test is the other half of the work, because it mixes text with graphics before the late screen is looked at. Today a step with what equal to 11 falls into the default branch and prints text at the cursor without ending the line, because what == 8 is false. I give 11 its own case that calls printAt with the same text. The default branch still handles 8 and the remaining values, so printing with and without a line end should both remain, provided that what is drawn from a range reaching 11, which I have to check.

I could widen the range of what instead, but that would probably shift every later draw and change all the steps at once. Reusing 11 draws nothing extra. The row and column of a step can probably lie just outside the layer, since the locate case benefits from that. The header promises to hold such places for locate but says nothing of the kind for printAt, so I fold them into the layer: row 26 and column 82 become row 2 and column 3, and row 25 becomes row 1.

For the same reason I add no expectation about printAt at row 0 or column 81. It may well behave like locate there, but a test would then fix something that the interface does not state. The added checks rely only on what the header says about printAt and on the wrapping and scrolling rules of print. The expectations already in these tests keep their values and their order, and no new include is needed.

@@ -85,6 +85,32 @@
   }
 }
 
+// Text written at a place goes there wherever the cursor was, and the cursor follows it, so the
+// next print carries on behind it.
+TEST(ScreenTest, PrintAtWritesFromItsRowAndColumn) {
+  for (ScreenMode mode : {ScreenMode::ega, ScreenMode::cga}) {
+    Screen s, located;
+    for (Screen* each : {&s, &located}) {
+      each->setMode(mode);
+      each->setColours(14, 1);
+      each->locate(20, 40);
+      each->print("before", false);
+    }
+    s.printAt(3, 5, "AB");
+    located.locate(3, 5);
+    located.print("AB", false);
+    const int h = s.rowHeightPx();
+    EXPECT_EQ(trimmed(s.textRow(3)), "    AB") << h;
+    EXPECT_EQ(trimmed(s.textRow(20)).substr(39), "before") << h;
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorColumn(), 7);
+    EXPECT_GT(coloursIn(s, 32, 2 * h, 16, h).count[14], 0) << h;
+    EXPECT_TRUE(s.pixels().data() == located.pixels().data()) << h;
+    s.print("C", false);
+    EXPECT_EQ(trimmed(s.textRow(3)), "    ABC") << h;
+  }
+}
+
 TEST(ScreenTest, WrittenCellsPaintTheirBackgroundColour) {
   Screen s;
   s.filledBox(0, 0, 639, 349, 4);
@@ -99,6 +125,12 @@
   EXPECT_EQ(s.pixels().get(16, 0), 4);  // the next cell was not written
   EXPECT_EQ(s.foreground(), 14);
   EXPECT_EQ(s.background(), 1);
+  s.printAt(2, 3, " B");  // text written at a place takes the same colours
+  const CellColours placedBlank = coloursIn(s, 16, 14, 8, 14);
+  const CellColours placedLetter = coloursIn(s, 24, 14, 8, 14);
+  EXPECT_EQ(placedBlank.count[1], 8 * 14);
+  EXPECT_GT(placedLetter.count[14], 10);
+  EXPECT_TRUE(placedLetter.only(14, 1));
 }
 
 // The two-colour mode has no text colours: every text is white on black, also what the colour
@@ -125,6 +157,21 @@
   EXPECT_EQ(trimmed(s.textRow(2)), "DE");
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorColumn(), 3);
+}
+
+TEST(ScreenTest, PrintAtPastColumn80WrapsToTheNextRow) {
+  Screen s;
+  s.printAt(6, 79, "WXYZ");
+  EXPECT_EQ(s.textRow(6).substr(78), "WX");
+  EXPECT_EQ(trimmed(s.textRow(7)), "YZ");
+  EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(s.cursorColumn(), 3);
+  s.printAt(9, 79, "WX");  // ends on column 80: the cursor waits on the row
+  EXPECT_EQ(s.cursorRow(), 9);
+  EXPECT_EQ(s.cursorColumn(), 81);
+  s.print("Y", false);
+  EXPECT_EQ(s.textRow(9).substr(78), "WX");
+  EXPECT_EQ(trimmed(s.textRow(10)), "Y");
 }
 
 TEST(ScreenTest, AFullRowEndedLeavesNoEmptyRow) {
@@ -185,6 +232,12 @@
   s.print("!", false);  // the next character wraps and scrolls
   EXPECT_EQ(s.textRow(24), std::string(80, '-'));
   EXPECT_EQ(trimmed(s.textRow(25)), "!");
+  s.printAt(25, 1, std::string(80, '='));  // a full row written at its place does not scroll
+  EXPECT_EQ(s.textRow(24), std::string(80, '-'));
+  EXPECT_EQ(s.textRow(25), std::string(80, '='));
+  s.printAt(25, 80, "=+");  // one character more than fits does
+  EXPECT_EQ(s.textRow(24), std::string(80, '='));
+  EXPECT_EQ(trimmed(s.textRow(25)), "+");
 }
 
 TEST(ScreenTest, TabMovesToTheColumnWritingBlanks) {
@@ -460,6 +513,9 @@
                    static_cast<float>(row - 1 + colour % 3) * h - 1, colour);
             break;
           }
+          case 11:
+            s->printAt(row % 25 + 1, column % 80 + 1, text);  // always inside the layer
+            break;
           default:
             s->print(text, what == 8);
             break;
